Python code that plays a PuzzleCore game has no direct way to ask whether the puzzle is finished. It has to fetch the grid and compare it with a solved layout that it builds itself. Please give instances a read-only `solved` attribute that is True when the board matches the game's goal and False otherwise, without changing the existing methods or the constructor.

The type's slots give an instance its methods, its constructor and its deallocation, but no attributes. A script that wants to know whether a game is over calls `get_puzzle`, receives a copy of the board and compares it with a layout it has to construct on its own. That is awkward, because the game record already holds both grids: `board` is the current state and `goal` is the solved layout for the same `mode`. The answer is one comparison away, and nothing exposes it.

I want this as an attribute instead of a seventh method. It takes no arguments and describes state, so `if game.solved:` reads naturally. It also avoids the trap of a method whose call parentheses are forgotten, where the bound method is always truthy. A getter table passed through `Py_tp_getset` sits next to `Py_tp_methods` and needs nothing outside this type definition. Exposing the goal grid would also work, but it would leave the comparison to the caller and copy a second grid. Storing a flag in the record would mean keeping it correct on each move, whereas comparing the two grids cannot go stale.

The getter runs inside `call_guard`, as `puzzle_new` does, so an error becomes a Python exception in the same way. The interpreter's descriptor checks the receiver's type before it calls the getter, so `as_puzzle` is safe there. The one state I have to refuse is an exclusive borrow: a negative `borrow_flag` means that another entry is modifying the record, and a comparison could then see an unfinished move. In that case the getter raises RuntimeError with "Already mutably borrowed". The other entries probably report the same conflict, so their wording still has to be checked against this text. Shared borrows are harmless, and the getter does not need to count one itself, because comparing two vectors of integers runs no Python code.

Take a game of mode 2, whose goal is [[1, 2], [3, 0]]. At present, reading `game.solved` raises AttributeError whatever the board holds. With the getter, a board of [[1, 2], [0, 3]] gives False and a board of [[1, 2], [3, 0]] gives True. A game of mode 1 has the single cell 0 in both grids, so it is solved from the start. A larger game is normally False after creation because the board is scrambled, but a shuffle can in principle end on the goal, so a test should not assume False for a new game.

A test should compare `solved` with a check of `get_puzzle()` against a solved layout built in the test, both before and after some moves, and should pin True for mode 1. It should also confirm that the result is a real bool and that assigning to the attribute raises AttributeError, which follows from the table entry having no setter. The opening comment that lists what the type definition contains should mention the attribute table too.

@@ -1,4 +1,4 @@
-// The PuzzleCore heap type: its spec, method table, constructor and deallocation.
+// The PuzzleCore heap type: its spec, method and attribute tables, constructor and deallocation.
 #include "src/binding/puzzle_type.h"
 
 #include <array>
@@ -50,6 +50,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Getter of `solved`: whether the board equals the goal layout. Returns a new reference.
+// The interpreter's descriptor has already checked that `self` is a PuzzleCore.
+PyObject* solved_getter(PyObject* self, void* /*closure*/) noexcept {
+  return call_guard([&]() -> Outcome<Ref> {
+    const PuzzleCoreObject* puzzle = as_puzzle(self);
+    // Under an exclusive borrow the board may be in the middle of a move.
+    if (puzzle->borrow_flag < 0) {
+      return BoundaryError::runtime_error("Already mutably borrowed");
+    }
+    // The comparison runs no Python code, so it needs no shared borrow of its own.
+    const bool solved = puzzle->record.board == puzzle->record.goal;
+    return Ref::borrow(solved ? Py_True : Py_False);
+  });
+}
+
+// Without a setter the interpreter refuses assignment and deletion with an AttributeError.
+PyGetSetDef g_attribute_table[] = {
+    {"solved", &solved_getter, nullptr, "True while every tile is in its solved place.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Py_tp_new: PuzzleCore(mode). Returns a new reference.
 PyObject* puzzle_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return call_guard([&]() -> Outcome<Ref> {
@@ -86,6 +107,7 @@
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {Py_tp_new, reinterpret_cast<void*>(&puzzle_new)},
     {Py_tp_methods, g_method_table},
+    {Py_tp_getset, g_attribute_table},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(&puzzle_dealloc)},
     {0, nullptr},
